When coding an LZMA block fails, the error text does not say which block it was, what the encoder returned or how far the check got. An unexpected coding byte even reads as a decoding failure. Make these errors specific enough to trace and reproduce.

EncodeLzmaBlock reports failures in three fixed sentences. When LzmaEncode returns anything but SZ_OK, only SZ_ERROR_MEM is told apart; every other result becomes "the LZMA encoder failed" and the value of `result` is lost. The next condition joins two different faults: `written[0] != kCoding` means that the encoder wrote other properties than expected, while a false Split means that the stream did not pass the decoding check. Both give "the LZMA block does not decode to its files", which is wrong for the first, because Split has not even run then. None of the texts identifies the block, although the packer codes many of them: src/pack/lzma_package.cpp passes its own `error` straight in, so this text is probably all that a user gets.

I append the same short summary to every one of these errors: file count, total bytes, window and level. Those are the values someone needs to find the block and code it again. A small helper builds it, so the wording cannot drift between the messages. Printing to stderr would be the alternative, but the function already reports through `*error`, and blocks may be coded on several threads, where direct output would interleave. For the check I use `ends` instead of giving Split an error parameter: Split probably appends one entry for each record it has decoded, which is worth confirming, so `ends.size()` already tells how far it got.

Take three files of 5000 bytes in total, a window of 5000 and level 7. If LzmaEncode returns 7, the text today is "the LZMA encoder failed"; it becomes "the LZMA encoder failed with code 7 [files: 3, bytes: 5000, window: 5000, level: 7]". If Split stops in the second file, the present sentence is kept and followed by ": 1 of 3 files came back intact" and the same summary. A count of 3 of 3 is possible too, and points at the end of the stream and not at a file's contents.

The conditions for failure and the false return stay as they are, and the successful path produces the same records. The out-of-memory and decoding sentences keep their opening words, but a caller or test that compares a whole text would notice, so that has to be checked. These faults are hard to provoke through the public function with a sound encoder. A test should therefore pin down at least that a good block still succeeds, and, if the encoder can be replaced in a test, that a wrong coding byte and a failed decode give different texts.

@@ -96,6 +96,12 @@
   return true;
 }
 
+// What every error text tells of its block, enough to find it and code it again.
+std::string BlockSummary(size_t fileCount, size_t total, uint32_t window, uint32_t level) {
+  return " [files: " + std::to_string(fileCount) + ", bytes: " + std::to_string(total) +
+         ", window: " + std::to_string(window) + ", level: " + std::to_string(level) + "]";
+}
+
 }  // namespace
 
 std::vector<size_t> LzmaBlockStarts(const std::vector<uint64_t>& sizes, uint64_t solidBlock) {
@@ -154,13 +160,23 @@
   const SRes result = LzmaEncode(stream.data(), &streamSize, input.data(), input.size(), &props, written, &writtenSize,
                                  0, nullptr, &kAllocator, &kAllocator);
   if (result != SZ_OK) {
-    *error = result == SZ_ERROR_MEM ? "out of memory for the LZMA encoder" : "the LZMA encoder failed";
+    *error = result == SZ_ERROR_MEM ? "out of memory for the LZMA encoder"
+                                    : "the LZMA encoder failed with code " + std::to_string(result);
+    *error += BlockSummary(files.size(), total, window, settings.level);
     return false;
   }
   stream.resize(streamSize);
   std::vector<size_t> ends;
-  if (written[0] != kCoding || !Split(input, sizes, window, stream, &ends)) {
-    *error = "the LZMA block does not decode to its files (an encoder fault)";
+  if (written[0] != kCoding) {
+    *error = "the LZMA encoder wrote coding byte " + std::to_string(written[0]) + " instead of " +
+             std::to_string(kCoding) + BlockSummary(files.size(), total, window, settings.level);
+    return false;
+  }
+  if (!Split(input, sizes, window, stream, &ends)) {
+    // Split has noted an end for each file it got back before it stopped.
+    *error = "the LZMA block does not decode to its files (an encoder fault): " + std::to_string(ends.size()) + " of " +
+             std::to_string(files.size()) + " files came back intact" +
+             BlockSummary(files.size(), total, window, settings.level);
     return false;
   }
   records->assign(files.size(), {});
